The observation-model fuzz target lets faults in the distributions pass as ordinary refused input. Any standard exception thrown while a distribution is evaluated, duplicated or taught ends the input quietly, just like a model file that the reader rejects. Teaching a duplicate is also never checked for side effects on the original, and the state left by learning from no values is never probed. Please make an exception from a distribution count as a finding, report an original whose probabilities change when its duplicate learns, and probe the duplicate after the empty learning too. Refused model files should still end quietly.

The target reads the input as a model file, walks over every distribution in the resulting `ObsModel`, and duplicates and teaches each one. All of this happens inside a single `try` whose handler catches `const std::exception&` and returns 0. That handler is right for `ReadModelPPI`, because a refused file is a normal outcome for random bytes. It is wrong for everything after the read, where the file has already been accepted.

The consequence is a blind spot in the part of the target that exercises the distributions directly. Suppose a mixture's `Learn` throws `std::length_error` because it sizes a buffer wrongly. Today the handler swallows the exception, the function returns 0, and the fuzzer treats the input as harmless. With the `try` ending straight after `ReadModelPPI`, the same exception leaves `LLVMFuzzerTestOneInput` uncaught, the process terminates, and the input is kept as a crash.

The second gap is in the comparison of copies. `CheckSame` compares the original with its duplicate, but it runs once, before the duplicate has learned anything. The most likely mistake in a `Duplicate` of a nested kind is to share a component instead of copying it, and at that moment a shared component gives identical probabilities. The sharing only shows once `Learn` writes through it, and nothing looks at the original after that.

Take such a sharing copy whose original gives 0.8 for the value 1.0 before learning, and 0.55 afterwards because the duplicate's learning reached into it. The present code compares 0.8 with 0.8, passes, and never evaluates the original again. The new code keeps the 0.8 from before the duplicate was made, evaluates the original once the learning is done, finds 0.55, prints "Original of a taught duplicate differs at 1: 0.8 vs 0.55" and aborts.

A comparison of two live distributions cannot express this check. If the original and the duplicate share state, they change together and still agree with each other. I therefore need the probabilities as plain numbers, taken before the learning. `ProbsOf` collects one per entry of `VALUES`, and `CheckProbs` compares a distribution with such a list. It takes over the job of `CheckSame`, with the same rule that two NaN results count as equal, and for a duplicate the message still begins with "Duplicate differs at". Only the leading words vary, so that a report says which of the two properties failed.

The third gap is small but real. The duplicate learns from an empty `StatList` as its last step and is then destroyed, so whatever parameters that step leaves are never used. An estimate that divides by a total weight of zero would go unnoticed there unless `Learn` itself failed. A `Probe` after the empty learning exercises that state in the same way as the state after the weighted values. I add no expectation about the resulting probabilities, because the interface does not say what learning from nothing should give.

I considered keeping the broad `try` and catching only the reader's own exception type. That would still hide that type if a distribution threw it, and it would tie this code to a class it does not name today. Marking the helpers `noexcept` would also turn an escaping exception into termination, but it would leave a handler around code that it must never handle. Ending the `try` right after the read states the intent most directly, and it leaves the set of quietly refused files as it is.

Moving the boundary has a few effects on scope. `om` has to be declared before the `try` so that it survives it, which also means that it lives until the function returns. `learn` no longer needs a placeholder value of `false`, because it is computed once after a successful read and can be `const`. `fuzz::MixtureWork` moves outside the handler as well, which suits it, since it only adds up the work of a set that has already been read.

The original is checked once, after both learning steps, because a shared component would probably still be altered by then. When `learn` is false, the duplicate is compared but never taught, so there is no side effect to look for and the check on the original is skipped as well. The check should hold for sound distributions: parameter sets are copied as independent working copies elsewhere in the program, and that could not work if duplicates shared what they learn.

For testing, replaying the existing corpus should stay clean, which confirms that no distribution currently relies on the broad handler. Beyond that, two temporary faults are worth trying by hand: a `Learn` that throws, and a `Duplicate` that shares a component. Both should now stop the target. A file with an unknown model type should still return 0 without a report. The opening comment also has to say that only the reader may refuse the file in this part, because that rule is what keeps the `try` short.

@@ -2,7 +2,8 @@
 // duplicated and taught a few weighted values; then the file serves as both
 // the PPI and the DDI model file of a short training run. Learning is
 // skipped when the mixtures ask for more than MAXMIXWORK iterations, so that
-// one input stays fast.
+// one input stays fast. Until the training run only the reader may refuse
+// the file: an exception out of a distribution is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,22 @@
 
 const double VALUES[] = {0.0, 1.0, 0.5, -1.0, 2.5, 1e-12, -1e300, 1e300, INFINITY};
 
-// A copy must describe the same distribution as the original.
-void CheckSame(const Distribution& a, const Distribution& b)
+// The probabilities `d` gives to VALUES, in their order.
+std::vector<double> ProbsOf(const Distribution& d)
 {
-    for (const double v : VALUES) {
-        const double pa = a.GetProb(v), pb = b.GetProb(v);
-        if (!(pa == pb || (std::isnan(pa) && std::isnan(pb)))) {
-            std::fprintf(stderr, "Duplicate differs at %g: %g vs %g\n", v, pa, pb);
+    std::vector<double> probs;
+    for (const double v : VALUES)
+        probs.push_back(d.GetProb(v));
+    return probs;
+}
+
+// `d` must give VALUES the probabilities `want`; `what` names it in the report.
+void CheckProbs(const char* what, const std::vector<double>& want, const Distribution& d)
+{
+    const std::vector<double> got = ProbsOf(d);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(want[i] == got[i] || (std::isnan(want[i]) && std::isnan(got[i])))) {
+            std::fprintf(stderr, "%s differs at %g: %g vs %g\n", what, VALUES[i], want[i], got[i]);
             std::abort();
         }
     }
@@ -62,27 +72,31 @@
     in.models = text;
     in.ddiModels = text;
 
-    bool learn = false;
+    ObsModel om;
     try {
-        ObsModel om;
         ProtInter pi(in.numProt);
         std::istringstream modelFile(text), noObs;
         ReadModelPPI(om, pi, modelFile, noObs, fuzz::Null(), nullptr, nullptr);
-        learn = fuzz::MixtureWork(om) <= fuzz::MAXMIXWORK;
-        const StatList ss{{0.3, 0.0}, {0.7, 1.0}, {1.0, 0.5}, {0.0, 2.0}, {2.0, -1.5}, {1e-300, 4.0}};
-        for (std::size_t i = 0; i < om.Size(); ++i) {
-            const Distribution& d = om.GetDist(i);
-            Probe(d);
-            auto copy = d.Duplicate();
-            CheckSame(d, *copy);
-            if (learn) {
-                copy->Learn(ss, fuzz::Null());
-                Probe(*copy);
-                copy->Learn(StatList(), fuzz::Null());
-            }
-        }
     } catch (const std::exception&) {
         return 0;
+    }
+
+    const bool learn = fuzz::MixtureWork(om) <= fuzz::MAXMIXWORK;
+    const StatList ss{{0.3, 0.0}, {0.7, 1.0}, {1.0, 0.5}, {0.0, 2.0}, {2.0, -1.5}, {1e-300, 4.0}};
+    for (std::size_t i = 0; i < om.Size(); ++i) {
+        const Distribution& d = om.GetDist(i);
+        Probe(d);
+        const std::vector<double> before = ProbsOf(d);
+        auto copy = d.Duplicate();
+        CheckProbs("Duplicate", before, *copy);
+        if (learn) {
+            copy->Learn(ss, fuzz::Null());
+            Probe(*copy);
+            copy->Learn(StatList(), fuzz::Null());
+            Probe(*copy);
+            // What the copy learned must not reach the original.
+            CheckProbs("Original of a taught duplicate", before, d);
+        }
     }
 
     // Typically refused when model ID 0 or 1 is not defined.
